A file in an archive is only found when the requested name agrees with the stored one in everything but letter case. Some archive makers write backslashes between folders, or put "./" or "/" in front of a name, and book manifests can do the same. Such a file is present, yet it is treated as missing, so the book cannot be read properly. Looking up a name should tolerate these differences on either side, combined with letter case too. Names that are found today must keep leading to the same file, and the listing of names must stay as stored.

All lookups by name end in index(), which makes two attempts. The first is zip_name_locate with ZIP_FL_ENC_RAW, which wants the exact name. The second adds ZIP_FL_NOCASE, which forgives letter case and nothing else. If both fail, the result is negative, and the caller has to treat the file as absent. So a file whose stored name uses another folder separator, or carries a leading "./", is in the archive but cannot be reached by its ordinary name.

Take an archive whose first entry is stored as OEBPS\content.opf, and a request for OEBPS/content.opf. The exact attempt gives -1 because one byte differs, and the attempt without case gives -1 for the same reason. With the new lookup, both names reduce to OEBPS/content.opf, they compare equal, and index() returns 0. The difference can also sit on the other side: a request for /OEBPS/Ch1.xhtml against a stored OEBPS/ch1.xhtml gives -1 today. Afterwards it finds the entry, because the leading slash is dropped and the remaining difference is only case.

The right place for this is index() and not the callers. The comment at the top of the file says that read(), has() and sameFile() all look names up the same way, and I want that to remain true. If the EPUB code cleaned up names before calling read(), it could repair its own requests, but it could not repair the names stored in the archive. It would also leave has() and sameFile() to be treated separately.

The new step has to come last. An archive may hold both a\b.txt and a/b.txt as separate entries, and a request for either one must keep reaching exactly that one. The exact attempt guarantees this. The attempt without case also stays ahead of the new one, so a name that resolves today resolves to the same position afterwards. The more tolerant comparison only runs where the answer so far was that there is no such file, which means it can add results but cannot redirect any.

libzip has no lookup flag that I know of for separators or a leading "./", so the last step walks the entries itself. It reduces the requested name once, then reduces each stored name in the same way: backslashes become slashes, and any run of leading "/" and "./" is removed. Retrying zip_name_locate with a few altered spellings of the request would be shorter, but it would miss an entry stored as ./OEBPS\a.xhtml unless I tried every combination. Reducing both sides covers the mixtures without such a list.

Within the walk, a reduced name that matches with its case intact wins at once, and the first match that ignores case is only remembered as a second choice. This repeats the order that index() already follows, so that x\A.txt and x\a.txt stay apart when someone asks for x/a.txt. The case comparison folds only the ASCII letters. That keeps it independent of the locale, and it leaves the bytes of names in other encodings alone. If several entries reduce to the same name with the same case, the first in the archive's order is used.

One edge case needs a guard. A request for "/" or "./" reduces to an empty string, and so does an entry with no name or an entry called "/". Without a check these would match each other, and a meaningless request would seem to find a file. So the walk returns -1 as soon as the requested name reduces to nothing. A name starting with "../" is not affected by the prefix removal, because its first two characters are two dots and not a dot and a slash.

names() and the walk both need the stored name at a position, with a null name treated as an empty one, so I share that small piece between them. The list that names() returns does not change: raw names, one slot per entry, in the archive's order. That matters because the FictionBook reader takes its list from names() and passes a chosen position to readAt(). Normalising the listing would change what such callers see without helping the lookup.

sameFile() gains from this without any new logic. It compares the positions that index() gives, so OEBPS\a.xhtml and OEBPS/a.xhtml count as one file once both lead to the same entry. The EPUB reader uses that comparison on document paths, and it should agree with what read() would open. Two different names that are both missing still give -1 and still do not count as one file, because the test for at >= 0 is untouched.

The cost is one more pass over the entries for a name that is not found by the first two attempts, with a short string built per entry. For the number of files that a book usually contains this is small, and a successful ordinary lookup never reaches it. The header describes the lookup as exact and then without regard to case. That stays true as far as it goes, but its wording could mention the third step when that file is next touched.

Tests should pin down a stored backslash name found through slashes, a request with a leading "/" or "./", and a stored "./" prefix combined with different case. They should also check that an archive holding both a\b.txt and a/b.txt gives each request its own contents, that a request for "/" finds nothing, and that names() still returns the backslash as stored. A sameFile() check with two spellings of one entry, and another with two different missing names, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Opens an archive over the caller's bytes through libzip and unpacks its entries into memory.
  * read() turns a name into a place by index() and leaves the unpacking to readAt(); has() and
- * sameFile() look names up the same way. A failed open throws, while a failed read returns nothing
- * and gives the reason in why.
+ * sameFile() look names up the same way. index() tries the exact name, then any letter case, and
+ * then also forgives backslashes between folders and a leading "./" or "/". A failed open throws,
+ * while a failed read returns nothing and gives the reason in why.
  */
 #include "ebook/ZipReader.h"
 
@@ -10,7 +11,59 @@
 
 #include <zip.h>
 
+#include <algorithm>
+
 namespace folidex {
+
+namespace {
+
+// The name of the entry at a place as the archive stores it, or an empty one when it has none.
+std::string entryName(zip_t* archive, zip_int64_t at) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(at), ZIP_FL_ENC_RAW);
+    return name ? name : "";
+}
+
+// The name with '/' between its folders and without any leading "/" or "./".
+std::string plainName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    std::size_t start = 0;
+    for (;;) {
+        if (name.compare(start, 1, "/") == 0)
+            start += 1;
+        else if (name.compare(start, 2, "./") == 0)
+            start += 2;
+        else
+            break;
+    }
+    return name.substr(start);
+}
+
+// Only ASCII letters are folded, so that the result does not depend on the locale.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the entry whose plain name is that of name, preferably in the same case, or -1.
+std::int64_t locatePlain(zip_t* archive, const std::string& name) {
+    const std::string wanted = plainName(name);
+    // A name such as "/" leaves nothing to look for, and must not match an entry without a name.
+    if (wanted.empty())
+        return -1;
+    std::int64_t anyCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string stored = plainName(entryName(archive, i));
+        if (stored == wanted)
+            return i;
+        if (anyCase < 0 && sameIgnoringCase(stored, wanted))
+            anyCase = i;
+    }
+    return anyCase;
+}
+
+} // namespace
 
 ZipReader::ZipReader(std::string_view bytes, const std::string& path) {
     zip_error_t error;
@@ -37,6 +90,7 @@
 
 bool ZipReader::sameFile(const std::string& a, const std::string& b) const {
     const std::int64_t at = index(a);
+    // Places are compared, not names, so two spellings that index() accepts for one entry agree.
     // Two missing names both give -1; the test for at >= 0 keeps them from counting as one file.
     return a == b || (at >= 0 && at == index(b));
 }
@@ -45,9 +99,8 @@
     std::vector<std::string> names;
     const zip_int64_t count = zip_get_num_entries(m_zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        // A null name still takes a slot, so that positions here match those readAt() takes.
-        names.emplace_back(name ? name : "");
+        // An entry without a name still takes a slot, so that positions here match those readAt() takes.
+        names.push_back(entryName(m_zip, i));
     }
     return names;
 }
@@ -94,7 +147,13 @@
 std::int64_t ZipReader::index(const std::string& name) const {
     // The exact name goes first, so that "A.txt" and "a.txt" in one archive stay apart.
     const zip_int64_t exact = zip_name_locate(m_zip, name.c_str(), ZIP_FL_ENC_RAW);
-    return exact >= 0 ? exact : zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t anyCase = zip_name_locate(m_zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+    if (anyCase >= 0)
+        return anyCase;
+    // Last, so that "a\b.txt" and "a/b.txt" in one archive stay apart as well.
+    return locatePlain(m_zip, name);
 }
 
 } // namespace folidex
